When a label lays its text out again, it reuses its letter sprites and resets only their colour, opacity, picture and position. A letter that was hidden, scaled, rotated, flipped, re-anchored, moved in draw order or given an action passes that on to whatever character its sprite shows next, so new text can appear with a missing, tilted or displaced letter. After a new layout, reused letters should look plain and sit where the text places them, with actions started on them stopped. Setting the label's colour or opacity, or setting equal text, should leave such effects alone.

The need comes from how updateContent() fills its slots. For each laid-out character it takes the sprite already in slot k, or creates one if the slot is new, and then sets the texture, the texture rectangle, the position, and the colour and opacity through reset(). Nothing else on a reused sprite is touched, so any other property it carries stays as the last user of the letter left it.

That matters because getLetter() hands the sprite out as a plain Sprite*, so a caller can do anything a Sprite allows: hide it, scale it, turn it, flip it, change its anchor or run an action on it. The talk scene already fetches letters one by one with getLetter(_letterIndex), and per-letter effects are the obvious reason to do so. The comment in getLetter() itself says that after a text change the sprite may show another character, and that other character then inherits an effect nobody meant for it.

Take a label with the text "abc" where the caller does getLetter(0)->setVisible(false) and getLetter(1)->setRotation(90.0f). Then setString("xyz") runs. With the present lines, slots 0 and 1 are reused, so "x" stays invisible and "y" lies on its side, while "z" looks normal. With the new lines both sprites are restored before they are shown, so "x" is visible, "y" has rotation 0 and the three letters look alike.

The anchor case is subtler, because the position is computed for one particular anchor. The layout gives the middle of the letter's rectangle, so an origin of 10 and a width of 8 give x 14. If a caller has set the letter's anchor to the bottom-left corner, the sprite at x 14 covers 14 to 22 instead of 10 to 18, half a letter too far right. Once the anchor is back at Vec2::ANCHOR_MIDDLE, the same position covers 10 to 18 again. Label.h promises that a letter is always exactly where the text shows it, so a layout should guarantee the anchor that its own arithmetic assumes.

I see two broad ways to fix this. One is to throw all sprites away on every layout and create new ones, which needs no restoring at all. The other is to keep reusing them and bring each one back to a plain state. Labels such as the countdown change their string repeatedly, and discarding every sprite each time would mean new allocations and child list changes for no visible gain. It would also leave a caller that holds a letter with a sprite that no longer belongs to the text, whereas today it still holds the one in the slot. So I keep the reuse.

The restoring belongs in Letter, because it concerns the sprite and not the label. I give the class a restore() function for the properties that a caller may have changed, and a show() function that takes the laid-out character, its page and the content scale. With show() there, the pixel-to-design-unit division and the position arithmetic move out of the loop, and updateContent() reads as what it does with a slot: create or restore, show, reset the colour, attach. Both functions are members of a class defined in this source file, so Label.h needs no change.

The actions have to be stopped first, and they cannot be left out. If a letter is in the middle of a scale action, setting its scale to 1 is right only until the next frame, when the action writes its own value again. The same goes for a fade, which would overwrite the opacity that reset() has just set. Calling stopAllActions() at the top of restore() removes the writer before the values are set.

I considered calling cleanup() instead of stopAllActions(). According to Node.h it stops schedules and listeners as well, and does so recursively. A listener or a schedule on a letter is not part of how the letter looks, and removing it would take away more than the problem asks for. I also leave the blend function and the program state alone, since they say how the pixels are blended and not where or whether the letter appears.

The draw order needs a little care. A caller may raise a letter with setLocalZOrder() so that it overlaps its neighbours while it grows, and the next character should not keep that. Setting the order probably marks the parent's children for sorting, and doing so for every letter on every layout would be wasteful. For that reason restore() compares getLocalZOrder() with 0 and calls the setter only when they differ. The other setters are called unconditionally, since they are probably as cheap as the setPosition() call that each letter gets anyway.

A newly created letter needs none of this, so restore() runs only in the else branch of the check for a new slot. A first layout therefore costs the same as before, and only reused slots pay for the extra setters and the lookup of running actions. Colour and opacity stay with reset(), which the loop still calls with _realColor and _realOpacity after show().

Not every change to the label may undo the effects. The label's setColor() goes over the letters with reset(), and so does setOpacity(); neither performs a layout, so a letter that is pulsing while the label changes colour should go on pulsing. I state this in a comment at setColor(), because the difference between reset() and restore() is easy to blur later. Likewise, setString() returns before any layout when the text is equal, and its comment should now say that scaled and animated letters stay as they are too.

For callers there is one visible change in behaviour: an effect applied to a letter before a change of text, font, size, box or alignment no longer survives that change. This is already the rule for the letter's own colour and opacity, as Label.h describes, so the other properties now follow the same rule. A caller that wants an effect to last has to apply it again after the layout, and the comment in getLetter() says so. The uses of getLetter() that I know of do not appear to depend on the old behaviour, though it is worth checking the talk scene for actions that are meant to run across a new line of text.

One situation still has to be checked in the action manager: a callback action running on a letter which itself calls setString() on the label. The layout then stops the action from inside its own step. Action managers usually keep the current action alive until the step ends, and this one probably does as well, but a test should exercise that path.

A test should change every restored property on one letter: visibility, scale, rotation, both flips, anchor, local z-order and a running action. It should then set a different text of the same length and expect the default value of each property, no running actions and the position of a fresh label with the same text. A second test should call setColor() and setOpacity() on the label, and setString() with the equal text, and expect the scale and the action to be untouched. A third should grow the text, say from "ab" to "abcd", so that reused and new slots occur in the same layout and all four letters look alike.

@@ -2,8 +2,9 @@
  * Turns a string into positioned sprites, one per character with ink, and keeps them in step with
  * the label's text, font, box and alignment. A setter stores its new value and then runs
  * updateContent(), directly or through setAtlas(), which lays out the whole text and reuses the
- * existing sprites slot by slot. Colour and opacity take a separate path without layout: the label
- * remembers what it inherits from its parent, and each letter combines that with its own value.
+ * existing sprites slot by slot, first undoing what callers did to each of them on its own. Colour
+ * and opacity take a separate path without layout: the label remembers what it inherits from its
+ * parent, and each letter combines that with its own value.
  */
 #include "engine/text/Label.h"
 
@@ -54,6 +55,40 @@
         _realOpacity = opacity;
         updateDisplayedColor(_label ? _label->_inheritedColor : Color3B::WHITE);
         updateDisplayedOpacity(_label ? _label->_inheritedOpacity : 255);
+    }
+    // Undoes what a caller may have done to the sprite on its own, so that the character it shows
+    // next starts plain. Colour and opacity are left to reset().
+    void restore() {
+        // Actions go first: one left running would write its own scale or rotation again on the
+        // next frame, over the values set here.
+        stopAllActions();
+        setVisible(true);
+        setScale(1.0f);
+        setRotation(0.0f);
+        setFlippedX(false);
+        setFlippedY(false);
+        // show() positions the letter by its middle, so with any other anchor it would be drawn
+        // beside its place in the text.
+        setIgnoreAnchorPointForPosition(false);
+        setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        // Compared first, so that an ordinary layout gives the label no reason to sort its
+        // children again.
+        if (getLocalZOrder() != 0) {
+            setLocalZOrder(0);
+        }
+    }
+    // Shows a laid-out character: its picture from the atlas page, at its place in the label.
+    void show(const LaidOutLetter& placed, Texture2D* page, float contentScale) {
+        if (getTexture() != page) {
+            setTexture(page);
+        }
+        // The page rectangle is in pixels and is divided by the factor, so x 64 at factor 2
+        // becomes 32; placed.size goes in undivided.
+        const Rect rect{placed.rectInPixels.origin.x / contentScale, placed.rectInPixels.origin.y / contentScale,
+                        placed.size.width, placed.size.height};
+        setTextureRect(rect, false, placed.size);
+        // The position is the middle of the letter's rectangle: origin 10 and width 8 give x 14.
+        setPosition(placed.origin.x + placed.size.width * 0.5f, placed.origin.y + placed.size.height * 0.5f);
     }
     bool belongsTo(const Label* label) const { return _label == label; }
     // The label is going; a letter held elsewhere stands on its own from now on.
@@ -171,8 +206,8 @@
 }
 
 void Label::setString(std::string_view text) {
-    // Equal text returns before any layout, so letters coloured or faded on their own keep their
-    // values.
+    // Equal text returns before any layout, so letters coloured, faded, scaled or animated on
+    // their own stay as they are.
     if (text == _text) {
         return;
     }
@@ -234,7 +269,8 @@
     }
     // Indices count code points while slots count sprites: for "a b" the table is 0, -1, 1, so
     // index 2 gives slot 1. Later layouts reuse the sprite of a slot, so after a text change it
-    // may show another character.
+    // may show another character. What the caller did to it, such as a scale or a running action,
+    // is undone by then; an effect meant to last has to be applied again after the layout.
     const int slot = _letterOfIndex[static_cast<size_t>(index)];
     return slot < 0 ? nullptr : _letters[static_cast<size_t>(slot)].get();
 }
@@ -277,22 +313,15 @@
     }
     for (size_t k = 0; k < count; ++k) {
         const LaidOutLetter& placed = layout.letters[k];
-        Texture2D* page = _atlas->getPage(static_cast<size_t>(placed.page));
         if (k == _letters.size()) {
             _letters.emplace_back(Letter::create(this));
+        } else {
+            // A reused sprite may still be hidden, turned or in motion from the character it
+            // showed before; a new one has nothing to undo.
+            _letters[k]->restore();
         }
         Letter* letter = _letters[k].get();
-        if (letter->getTexture() != page) {
-            letter->setTexture(page);
-        }
-        const float scale = _atlas->getContentScale();
-        // The page rectangle is in pixels and is divided by the factor, so x 64 at factor 2
-        // becomes 32; placed.size goes in undivided.
-        const Rect rect{placed.rectInPixels.origin.x / scale, placed.rectInPixels.origin.y / scale, placed.size.width,
-                        placed.size.height};
-        letter->setTextureRect(rect, false, placed.size);
-        // The position is the middle of the letter's rectangle: origin 10 and width 8 give x 14.
-        letter->setPosition(placed.origin.x + placed.size.width * 0.5f, placed.origin.y + placed.size.height * 0.5f);
+        letter->show(placed, _atlas->getPage(static_cast<size_t>(placed.page)), _atlas->getContentScale());
         letter->reset(_realColor, _realOpacity);
         if (letter->getParent() != this) {
             Node::addChild(letter);
@@ -315,6 +344,8 @@
 void Label::setColor(const Color3B& color) {
     Node::setColor(color);
     for (auto& letter : _letters) {
+        // reset() and not restore(): a letter's own opacity, scale, rotation and running actions
+        // outlast a change of colour, and only a layout undoes them.
         letter->reset(color, letter->getOpacity());
     }
 }
